Copying the data view's documents into a local database copy treats every entry of the view as a document to save. An entry whose note ID is zero or marked as deleted is opened like any other, and when that open fails the whole copy fails with it. A document that the view lists more than once is saved into the copy once per listing. The copy should pass over entries that name no live document, and should hold one copy of each document listed, saved in view order. Failures of real documents must still stop the copy.

The documents of the data view are copied from inside the view walk. WalkViewEntries calls CopyOneDocument once per entry, and that callback opens the note in the source, points it at the target, clears its ID and saves it. What ends up in the copy is therefore decided by the entries of the view index, while what the caller wants is a set of documents. The two differ in two ways, and the present code handles neither of them.

The first is entries that stand for no live document. The callback seems to cover this, because it returns NOERROR when fieldFlags lacks ENTRY_NOTEID, and its comment says that entries without a note ID are passed over. However, fieldFlags carries the flags of the walk, not a description of the single entry. The walk is always started with ENTRY_NOTEID, so the condition is never true and the check skips nothing. The information is in the ID itself: zero means a new note, and NOTEID_DELETED_FLAG marks a deleted note in tables and walks. Such an ID goes straight to NoteOpenById today. That open most likely fails, the callback returns the failure, the walk ends, and the whole copy is lost because of a row that had nothing to copy.

The second is repetition. Clearing the note ID makes every NoteSave create a new note in the target, so a document that the walk delivers twice is saved twice. A view can list a document under several rows, and the walk reads the index in batches, so an index that changes in between could probably deliver a row again. I cannot say how often the data view does either. Still, the callback keeps no record of what it has saved, so nothing here prevents a duplicate.

Take a walk that delivers 0x8F6, 0x8FE and 0x8F6. Under the present code each of the three calls opens a note and saves it with a cleared ID, so three saves reach the target for two documents. With the new code the list holds 0x8F6 and 0x8FE, and there are two saves, in that order. Now take 0x8F6, 0x800008FA and 0x8FE. Today the second entry is opened with the deleted mark still in its ID, and if that open fails, 0x8FE is never reached. With the new code the second entry is dropped while collecting, and the other two documents are copied.

I separate the two jobs. The walk's callback becomes CollectDocument, which only reads the ID, ignores zero and marked values, and records the rest in a DocumentList. CopyOneDocument then takes the source, the target and one ID, and CopyDataViewDocuments calls it for each collected ID once the walk has succeeded. The list needs a vector for the order and an unordered_set to recognise repeats. Sorting the vector and removing equal neighbours would need only one container, but it would change the order in which documents are saved, and I see no reason to give up view order.

The smaller alternative is to keep saving inside the callback and add a set of seen IDs to DocumentCopy. That would also work, but the walk would stay open across every save, and the status would still have to travel through the user data to be sorted out afterwards. Collecting first removes that status field and the rule about whose failure takes precedence. It costs four bytes per document in the vector plus the set's own overhead, which is small next to opening and saving each note.

The order of failures shifts slightly. Today, if a document fails, its status is returned, and a walk that breaks off later has already saved the documents before the break. With the new code a failing walk is returned before any document is saved. The caller gets a non-zero status in both cases, and a failed copy is not meant to be kept, so the partial saves have no value. When the walk succeeds, the first document that fails to open or save still ends the loop, and its status is returned.

I deliberately do not skip a document merely because NoteOpenById fails. An unmarked, non-zero ID names a document that belongs in the copy, and leaving it out silently would produce an incomplete copy that looks complete. Collecting first does lengthen the time between reading an ID and opening its note, so a document deleted in that interval makes the copy fail. The same can already happen today between reading a batch and opening its notes.

The file's opening comment describes the documents as copied one by one, and I reword it to say that each is copied once. The comment in the callback about entries without a note ID has to change too, because it describes a check that has no effect. CopyOneDocument and its neighbours are internal to this file, so callers of MakeLocalDatabaseCopy need no change.

A test should request the data view's documents without the class copy of all documents. With a repeated ID in the walk it should expect one saved note per distinct document, in the order of first appearance. With a zero ID and a marked ID between two ordinary ones it should expect success and both ordinary documents in the target. A third case should let an ordinary document fail to open and check that its status comes back and that later documents are not saved.

@@ -1,10 +1,13 @@
 /*
  * Creates a database file and fills it from an open source. FillCopy copies notes by class first,
- * then on request the documents of the data view one by one, then sets the access list and last
+ * then on request the documents of the data view, each of them once, then sets the access list and last
  * the title, stopping at the first failure. MakeLocalDatabaseCopy owns the target handle and the
  * new file; the source handle stays the caller's and is not closed here.
  */
 #include "engine/version/LocalDatabaseCopy.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/handles/INAPHandle.h"
 #include "core/items/ItemText.h"
@@ -19,19 +22,27 @@
 constexpr uint16_t COPY_DESIGN_CLASSES = NOTE_CLASS_ALLNONDATA & ~NOTE_CLASS_REPLFORMULA & ~NOTE_CLASS_PRIVATE;
 constexpr uint16_t INFO_BUFFER_BYTES = 512;
 
-// Carried through the view walk as its user data: where to save, and the status of the document
-// handled last.
-struct DocumentCopy {
-  DBHANDLE target;
-  KRVSTATUS status = NOERROR;
+// Carried through the view walk as its user data: the documents to copy in view order, and the
+// same IDs as a set, by which a document listed again is recognised.
+struct DocumentList {
+  std::vector<NOTEID> ids;
+  std::unordered_set<NOTEID> seen;
 };
 
-KRVSTATUS CopyOneDocument(DBHANDLE source, uint32_t fieldFlags, const void* entry, void* userData) {
-  // Entries without a note ID have no document to copy and are passed over without an error. The
-  // walk asks for ENTRY_NOTEID alone, which is why the entry can be read as a bare NOTEID below.
-  if (!(fieldFlags & ENTRY_NOTEID)) return NOERROR;
-  auto* copy = static_cast<DocumentCopy*>(userData);
+// Notes the document of one view entry; nothing is opened or saved while the walk runs.
+KRVSTATUS CollectDocument(DBHANDLE, uint32_t, const void* entry, void* userData) {
+  // The walk asks for ENTRY_NOTEID alone, which is why the entry can be read as a bare NOTEID.
   const NOTEID id = *static_cast<const NOTEID*>(entry);
+  // The flags are those of the walk and the same for every entry, so only the ID itself tells
+  // whether there is a live document behind the entry. Others are passed over without an error.
+  if (id == 0 || (id & NOTEID_DELETED_FLAG)) return NOERROR;
+  auto* documents = static_cast<DocumentList*>(userData);
+  if (documents->seen.insert(id).second) documents->ids.push_back(id);
+  return NOERROR;
+}
+
+// Every call creates a new note in the target, so it must be made once per document.
+KRVSTATUS CopyOneDocument(DBHANDLE source, DBHANDLE target, NOTEID id) {
   CINAPNoteHandle note;
   KRVSTATUS status = NoteOpenById(source, id, 0, &note.handle);
   if (status == NOERROR) {
@@ -39,22 +50,24 @@
     // The opened note still belongs to the source. Pointing it at the target and clearing its ID
     // makes the save create a new note there instead of writing back to the source.
     const NOTEID fresh = 0;
-    NoteHeaderSet(note.handle, NOTE_FIELD_DB, &copy->target);
+    NoteHeaderSet(note.handle, NOTE_FIELD_DB, &target);
     NoteHeaderSet(note.handle, NOTE_FIELD_ID, &fresh);
     status = NoteSave(note.handle, 0);
   }
-  copy->status = status;
   return status;
 }
 
 KRVSTATUS CopyDataViewDocuments(DBHANDLE source, DBHANDLE target) {
   NOTEID viewId = 0;
   if (KRVSTATUS status = FindDataView(source, &viewId)) return status;
-  DocumentCopy copy{target};
-  KRVSTATUS status = WalkViewEntries(source, viewId, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES,
-                                     CopyOneDocument, &copy);
-  // A document's own failure takes precedence over the status the walk ends with.
-  return copy.status ? copy.status : status;
+  // The list is completed first, so a walk that fails has saved nothing.
+  DocumentList documents;
+  if (KRVSTATUS status = WalkViewEntries(source, viewId, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES,
+                                         CollectDocument, &documents))
+    return status;
+  for (const NOTEID id : documents.ids)
+    if (KRVSTATUS status = CopyOneDocument(source, target, id)) return status;
+  return NOERROR;
 }
 
 // Without `copy` the target gets a newly created list, so none of the source's entries are carried
